The simulator program tests can hang. When the host cannot open the pseudo-terminal, or one of its loader steps fails, Update() still waits for the program's verdict and then for its end, and neither wait has a limit. The program may be waiting for the rest of an update that never comes, so the failure already recorded never gets reported. Such a run should end as a failed test within a bounded time, say that the program ran out of time where that is the cause, and leave no program running. Runs that finish must give the same results as today.

Update() starts the program with popen, reads the terminal path, plays the host, reads one more line as the confirmation and calls pclose. The two reads go through fgets and pclose waits for the child, so all three block until the child prints or ends. None of these three waits has a time limit.

That is harmless while everything works, because the child runs with --once and ends after its update. The trouble starts when a host step fails. The steps are checked with EXPECT_EQ, which records the failure and carries on, so Update() always arrives at the read of the confirmation. If the update never completed, the child is probably still waiting for the rest of it, and the host's end of the terminal is deliberately still open at that point. Both processes then wait for each other.

Take SendErase_B returning 16, the code for a loader exchange that ran out of attempts. Today the expectation fails, SendUpdate and SendFW are still tried, and then ReadLine(sim) blocks for as long as the child waits. The test never returns, so the failure is never summed up and the saved error output is never printed. If OpenSerialPort fails, all the steps are skipped and the same read blocks straight away.

Stopping at the first failed step would not be enough. The child would still be alive, and pclose would wait for it just as the read does. A limit on the read alone has the same gap, because a child that prints its verdict and then fails to exit would still hold up pclose. The limit therefore has to belong to the child, so that its end releases whichever wait is in progress.

An alarm does this with very little machinery. A pending alarm survives exec, and the default action of SIGALRM ends the process. Once the child is dead, its end of the pipe closes, fgets sees end of file and waitpid returns. I need neither poll nor a watchdog thread, and ReadLine can stay as it is. The alternative of polling the pipe and the process from the test side needs a deadline in each wait and a kill at the end, which is more code for the same result.

popen cannot set this up, because a forked child starts without its parent's alarms and popen offers no hook between fork and exec. So I replace the pair with Start and Finish, which do the same work by hand: a pipe, a fork, /bin/sh -c in the child, and fclose followed by waitpid in the parent. Finish returns the raw wait status as pclose does, so the WIFEXITED line at the end of Update() does not have to change.

The shell needs one precaution. If it stayed in place as the parent of the program, the alarm would end the shell and leave the program running with the write end of the pipe open, and the read would still block. Start therefore puts exec in front of the command, so the program takes over the shell's process, its pending alarm and its pid. The redirection of standard error in the command works with exec in the same way.

The limit covers the whole run, including the host's own steps. The link's standard read time-out is 3000 ms and a late reply gets a further 7000 ms, so a healthy run that loses a reply or two should still have room. I choose 120 seconds, since the limit only has to be finite and must not cut off a slow machine. What still has to be checked is that the program neither handles SIGALRM nor sets an alarm of its own. If it did, the limit might not take effect, but a run that finishes would behave as before.

When the port does not open, there is no reason to wait 120 seconds, because no update can reach the child. In that branch I send SIGKILL to the child at once. The pid cannot have been reused, since the child is not reaped until Finish, so the signal is safe even if the child has already ended. ReadLine then returns whatever was printed, or an empty string, and Update() returns -1, or the child's own exit status if it had already exited, next to the recorded reason for the failed open.

With the new code, the SendErase_B example ends differently. The child dies of SIGALRM at 120 seconds at the latest, the confirmation is empty, WIFEXITED is false and Update() gives -1. A return of -1 alone would look like a crash, so Update() also expects that the terminating signal was not SIGALRM and says that the program ran out of time. A clean run still gives 0 and the confirmation for 1000 bytes in 8 blocks, and the run with the wrong line profile still gives 1.

If the pipe or the fork fails, Start returns a Child with no stream, and the existing check for a null stream turns that into a failure and -1. A command that the shell cannot run ends with the shell's own non-zero status, as it does under popen.

The limit needs tests of its own, because the update tests never reach it when they pass. I do not want to rely on how long the simulator waits for a silent host, so sleep plays the stalled program. One child prints ready and then sleeps for 60 seconds under a limit of 3. The first read must give the line, the second must come back empty, and the wait status must name SIGALRM. A child that never got the limit would exit normally after its sleep and fail that check. The other child prints a line and exits with 3, which must come through unchanged.

@@ -2,6 +2,8 @@
 // terminal's path, takes one update with --once, saves what it received and says by its exit
 // status whether the host did everything right.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 // image to expect before the child starts and removes its files afterwards. Update() then reads
 // the path, runs the loader steps in protocol order, reads the child's confirmation line and turns
 // its end into an exit status. The tests hold that status against the confirmation, the saved
-// image and the error output.
+// image and the error output. The child runs under a time limit, so a host step that fails and
+// leaves it waiting makes the test fail instead of hang.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,6 +41,48 @@
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
 }
+
+// Far more than an update needs; it only has to be finite.
+constexpr unsigned kRunLimitSeconds = 120;
+
+struct Child {
+  FILE* out = nullptr;  // its standard output; null when it could not be started
+  pid_t pid = -1;
+};
+
+// popen for reading, with a time limit: SIGALRM ends a child that still runs after
+// `limitSeconds`. That closes its end of the pipe, so neither ReadLine nor Finish waits longer.
+Child Start(const std::string& command, unsigned limitSeconds) {
+  // A pending alarm survives exec. The shell must exec the program too, or the alarm would end
+  // only the shell and leave the program running.
+  const std::string line = "exec " + command;
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    alarm(limitSeconds);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return {};
+  }
+  return {fdopen(ends[0], "r"), pid};
+}
+
+// pclose for Start: closes the pipe, waits for the child and returns its wait status.
+int Finish(const Child& child) {
+  std::fclose(child.out);
+  int status = 0;
+  return waitpid(child.pid, &status, 0) == child.pid ? status : -1;
+}
+
+bool RanOutOfTime(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
 
 class PlcsimProgram : public ::testing::Test {
  protected:
@@ -57,16 +102,17 @@
     for (const auto& f : {expectFile, saveFile, errFile}) std::remove(f.c_str());
   }
 
-  // Runs one loader-side update of TN5 against the program; returns its exit status.
+  // Runs one loader-side update of TN5 against the program; returns its exit status, or -1 when
+  // it did not start or a signal ended it, the time limit's included.
   int Update(bool wrongLine) {
     // The pipe carries standard output only, so the shell sends standard error to a file.
     const std::string command = std::string(NORVANE_PLCSIM) +
                                 " --model TN5 --mode loader --once --quiet --expect-image " +
                                 expectFile + " --save-image " + saveFile + " 2>" + errFile;
-    FILE* sim = popen(command.c_str(), "r");
-    EXPECT_NE(sim, nullptr);
-    if (sim == nullptr) return -1;
-    const std::string path = ReadLine(sim);
+    const Child sim = Start(command, kRunLimitSeconds);
+    EXPECT_NE(sim.out, nullptr);
+    if (sim.out == nullptr) return -1;
+    const std::string path = ReadLine(sim.out);
     SharedState state;
     testing::SelectForTest(state, "TN5", image);
     EXPECT_TRUE(LoadFile(state));
@@ -80,13 +126,17 @@
       EXPECT_EQ(SendErase_B(state, link), 0);
       EXPECT_EQ(SendUpdate(state, link), 0);
       EXPECT_EQ(SendFW(state, link), 0);
+    } else {
+      kill(sim.pid, SIGKILL);  // no update can reach it, so do not wait for the time limit
     }
-    // Blocks until the child prints its verdict or ends; the host's end is still open, so the
-    // verdict must not depend on its closing.
-    confirmation = ReadLine(sim);
+    // Blocks until the child prints its verdict or ends, at the latest at the time limit; the
+    // host's end is still open, so the verdict must not depend on its closing.
+    confirmation = ReadLine(sim.out);
     opened.link.reset();
-    // pclose waits for the child; one killed by a signal has no exit status and gives -1.
-    const int status = pclose(sim);
+    // Finish waits for the child; one killed by a signal has no exit status and gives -1.
+    const int status = Finish(sim);
+    EXPECT_FALSE(RanOutOfTime(status))
+        << "the program was still running after " << kRunLimitSeconds << " s and was ended";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -114,5 +164,24 @@
       << Slurp(errFile);
 }
 
+// `sleep` plays a program that waits for the rest of an update that never comes.
+TEST(PlcsimTimeLimit, EndsAChildThatStalls) {
+  const Child child = Start("sh -c 'echo ready; exec sleep 60'", 3);
+  ASSERT_NE(child.out, nullptr);
+  EXPECT_EQ(ReadLine(child.out), "ready");
+  EXPECT_EQ(ReadLine(child.out), "");  // blocks until the limit ends the child
+  EXPECT_TRUE(RanOutOfTime(Finish(child)));
+}
+
+TEST(PlcsimTimeLimit, KeepsTheExitStatusOfAChildThatEndsInTime) {
+  const Child child = Start("sh -c 'echo last; exit 3'", kRunLimitSeconds);
+  ASSERT_NE(child.out, nullptr);
+  EXPECT_EQ(ReadLine(child.out), "last");
+  const int status = Finish(child);
+  EXPECT_FALSE(RanOutOfTime(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
 }  // namespace norvane::sim
